An INPUT=CODE list that gives the same input more than once is not handled properly. With "1=11,1=12" the later entry silently replaces the earlier one, so a typing slip leaves an input unmapped or answering with the wrong PJLink code. With "1=11,1=11" the list is refused, but the error claims that the code belongs to two inputs, which is untrue. Please refuse a list that repeats an input, with an error text that names the input and the code or codes given to it. A code shared by two different inputs should keep its present error text.

InputMap::parse reads the list entry by entry and stores each code in map.codes_ under its input number. Before it stores an entry, it walks over the codes read so far and refuses the list if one of them equals the new code. That is its only comparison between entries. Nothing asks whether the input number has been used before, and the assignment through operator[] overwrites whatever that input had.

Take "1=11,1=12". The first entry puts 11 under input 1. For the second, the loop compares 12 with 11, finds no match, and the assignment turns input 1 into 12. The parse succeeds, error is not touched, and code 11 has vanished. The likely intention was "1=11,2=12", so input 2 is now unmapped and input 1 carries the wrong code, with no sign that anything went wrong.

The exact repeat, "1=11,1=11", fails today, but for the wrong reason. The loop finds 11 under input 1 and reports "the code 11 is given to two inputs", although only one input is involved. Someone who reads that text goes looking for a second input that does not exist. The overwrite also hides the order of events from the code check: in "1=11,1=12,2=11" the code 11 is already gone when the third entry arrives, so that list passes as well.

This matters because the map decides what a PJLink client gets to see. The bridge answers the input query through code, finds the input to switch to through selectable, and fills the list of available inputs from list. A silently altered map therefore gives wrong answers at run time, far from the setting that caused them. Refusing the list at the point where it is read puts the message next to the mistake.

I considered keeping the last entry, or the first, as a defined rule. Either would turn a contradiction into a guess, and parse already refuses the mirror-image mistake, one code for two inputs. Accepting the exact repeat as harmless would be possible too, but it is refused today, and making it valid would loosen the format without any need. So both forms of a repeated input are errors, and only the wording differs between them.

The comparison moves into a small helper, clash, in the unnamed namespace. It takes the codes read so far, the new input and the new code, and returns the error text, or nullopt when the entry fits. With three possible messages, doing this inside parse would bury the reading loop under text building. The helper names std::map and std::string itself, so I include those two headers directly. Inside parse, a returned reason goes into error and the function gives nullopt, just as it does for a malformed entry. An entry that passes is stored with emplace, which cannot overwrite, so the code that stores it matches the rule.

The order inside clash matters. The input has to be looked up before the codes are compared, otherwise "1=11,1=11" would still end in the message about two inputs. With the lookup first, "1=11,1=12" gives nullopt and the text "input 1 is given two codes, 11 and 12", while "1=11,1=11" gives "input 1 is listed twice with the code 11". In "1=11,1=12,2=11" the second entry already ends the parse, so the third is never reached.

One list can contain both mistakes. In "1=11,2=12,1=12" the last entry repeats input 1 and also reuses the code of input 2. Today that is reported as a code given to two inputs; from now on it is reported as input 1 having two codes. Both statements are true, and I prefer the one about the input, because it names the input to correct. A plain shared code such as "1=11,2=11" still reaches the loop and keeps its text exactly.

The effect that callers notice is that a configuration repeating an input with different codes used to load and now fails with an error. That is the purpose of the change, but whoever reads the setting probably shows the error text, so it has to be understandable on its own. The default list, "1=11,2=12,3=31,4=51,5=52", names each input once and parses as before. The comment at the top of the file should also state the new rule, since it summarises how the list is read.

Tests should pin down both refusals together with their error texts, and "1=11,1=12,2=11" as the case where the overwrite used to hide the reused code. One check that "1=11,2=11" still reports the shared code guards the second of the two comparisons. A repeated input that is not adjacent, such as "1=11,2=12,1=31", is worth adding too, because it shows that the lookup covers all earlier entries and not just the previous one.

@@ -3,8 +3,9 @@
  * decodeLampHours read replies to CR0, CR1 and CR3, and each accepts a reply only when panelText
  * yields status-line text for it. ProjectorStatus turns the decoded state into PJLink power and
  * error strings. InputMap parses an INPUT=CODE list that ties the panel's inputs 1 to 5 to PJLink
- * input codes and answers lookups both ways. Failures come back as nullopt, and parse also sets an
- * error text.
+ * input codes and answers lookups both ways. The list may name an input only once and may give a
+ * code to one input only; parse refuses any other list instead of picking one of the entries.
+ * Failures come back as nullopt, and parse also sets an error text.
  */
 #include "pjlink/PjlinkMapping.h"
 
@@ -12,6 +13,8 @@
 #include "link/ReplyDecoder.h"
 
 #include <charconv>
+#include <map>
+#include <string>
 
 namespace trv::pjlink {
 namespace {
@@ -24,6 +27,27 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why `input` cannot be given `code` beside the entries in `codes`, as an error text. Gives nullopt
+// when the new entry fits.
+std::optional<std::string> clash(const std::map<int, std::string>& codes, int input,
+                                 const std::string& code) {
+    // The input is looked up before the codes are compared. "1=11,1=11" repeats one input, and the
+    // text about two inputs would be wrong for it.
+    const auto earlier = codes.find(input);
+    if (earlier != codes.end()) {
+        const std::string name = "input " + std::to_string(input);
+        if (earlier->second == code)
+            return name + " is listed twice with the code " + code;
+        return name + " is given two codes, " + earlier->second + " and " + code;
+    }
+    // From here on a match belongs to another input.
+    for (const auto& [other, otherCode] : codes) {
+        if (otherCode == code)
+            return "the code " + code + " is given to two inputs";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,6 +137,8 @@
 }
 
 std::optional<InputMap> InputMap::parse(std::string_view text, std::string& error) {
+    // Each entry is checked for its shape and then against the entries before it. The first one at
+    // fault ends the reading with its error text, so no entry ever replaces an earlier one.
     InputMap map;
     std::size_t at = 0;
     // Using <= lets the piece after the last comma be read too. Empty pieces from doubled or
@@ -135,14 +161,15 @@
                     "\" is not INPUT=CODE (an input 1 to 5 and a PJLink code such as 11 or 31)";
             return std::nullopt;
         }
+        // The shape is known to be right here: the first character is the input's digit and the
+        // last two are the code.
+        const int input = pair[0] - '0';
         const std::string code(pair.substr(2));
-        for (const auto& [input, other] : map.codes_) {
-            if (other == code) {
-                error = "the code " + code + " is given to two inputs";
-                return std::nullopt;
-            }
+        if (const auto reason = clash(map.codes_, input, code)) {
+            error = *reason;
+            return std::nullopt;
         }
-        map.codes_[pair[0] - '0'] = code;
+        map.codes_.emplace(input, code);
     }
     // Text that is empty or holds only commas maps nothing and is refused.
     if (map.codes_.empty()) {
